The reset test still treats the program's state as loose globals. It keeps its own record of their start values, so every value is listed several times over. That state now lives in the single object `App`, whose names the test does not use, so the test cannot check it. Make the test check `App` after `ResetProgramState` against a freshly constructed state, without a second list of fields to maintain. The frame-rate cap's kept rate should be covered too. The font's display-list base belongs to the OpenGL context, not to this state, so the test should stop expecting its reset.

The test names every value in its record four times. `Globals` declares a field for it, `ReadGlobals` copies it in by position, `ChangeEveryGlobal` moves it away from its start value, and the test body compares `now` with `kAtStart`. The first two exist only so that the fourth has something to compare. A value missing from the record is never checked unless the test body compares it separately, and nothing says so.

The record also follows an arrangement that the program has left behind. `shell/app/program_state.h`, which this test includes, declares one object, `App`, of type `ProgramState`, and the old names are its members. `ReadGlobals` still says `AppInstance`, `SpeedSetting` and `Drag` without qualification, and the headers declare no such names at namespace scope. The raw `new unsigned char[12]` does not fit either, because `TexturePixels` is now a `std::unique_ptr<unsigned char[]>`.

`ProgramState` gives every member its start value through default initialisers, and the header describes the reset as one assignment. The expected values therefore need no copy made during static initialisation: a `const ProgramState start{}` built inside the test holds them all. This makes `Globals`, `ReadGlobals` and `kAtStart` unnecessary, along with the remark that some values are not constant-initialised and so cannot be read before the tests. `KnownMapFile` and `KnownMapStamp` are then compared with `start` like the rest.

I considered keeping `Globals` and letting `ReadGlobals` take a `ProgramState`. That would touch fewer places, but it would keep the positional copy, which is the part worth losing. A defaulted equality on `ProgramState` would be shorter still, but it belongs in the header, and one failing comparison would not say which member was missed. Individual expectations keep the property that the test's comment promises: a single missed value fails just its own expectation.

To change the state I use a small type, `ChangedState`, derived from `ProgramState`, whose constructor does what `ChangeEveryGlobal` does today. Inside that constructor the member names resolve without a prefix, so assignments such as `CurrentFps = 60` stay as they are. The test then writes `App = ChangedState()`, which moves the base part into `App`. The derived type adds no data, so nothing is lost in that assignment. The alternative is to write `App.` in front of every statement, which is more text for the same effect.

`MapFileName` needs care. Today the test compares it as an address, and the comment on `kOtherMapFile` says so. The default name is a `constexpr char` array in a header, so each source file has its own copy. A state built in this test takes the address of this file's copy, while `ResetProgramState` probably takes the address of the copy in its own source file. Two correct values could then differ as addresses, so I compare the text with `EXPECT_STREQ`. The check keeps its force: before the reset the member holds "other.txt", afterwards it must read "MazeMap.txt", and a reset that skipped it would still fail.

For `TexturePixels`, the constructor allocates twelve bytes with `std::make_unique`, so `App` owns the buffer until the reset replaces the pointer. The start value is an empty pointer, and `EXPECT_FALSE(App.TexturePixels)` states that directly, in the same form as the existing check on `MapInMemory`. It also avoids asking the test library to print a `unique_ptr` to an array, which I am not sure every version of it supports. `std::make_unique` needs `<memory>`, while `<cstdint>` was there for the integer types of the record and can go.

`FontListBase` is the one check that cannot carry over. `shell/text/bitmap_text.h` says that the base lives and ends with the OpenGL context and is no part of the program's state. A reset that assigns `App` leaves it alone, so setting it to 7 and then expecting its start value would demand something that the program deliberately does not do. It would also leave a false base behind for any later test in the same process. I therefore take out the assignment, the expectation and the include that existed for it.

In exchange the test gains a member that the record never had. `FrameRateCap` holds the capped rate even while the cap is off, which makes it easy to overlook in a reset. The constructor sets it to 50, which agrees with the interval of 20 ms set just above it, and the test expects its start value of 0. Under the present lines a leftover 50 passes unnoticed; under the new ones it fails its own expectation.

`SpeedSetting` shows the ordinary case. The changed state sets it to 50. Today the test compares `now.speedSetting` with a field that was copied during static initialisation. With the new lines it compares `App.SpeedSetting` with `start.SpeedSetting`, which the default initialiser makes 100. If the reset missed this member, the values would be 50 and 100 and the failure would name the member itself.

The explorer is handled the same way, except that I bind `App.Explorer` to a local reference called `Explorer` and let `fresh` refer to `start.Explorer`. The snapshot comparison and the direct field checks further down keep their wording, and both sides now come from the two states being compared. The comment there has to change, since no separate `MazeExplorer` is built any more. Two comments among the assignments also go, because they explain exceptions to a record that no longer exists.

What the test has to pin down is unchanged: after `ResetProgramState`, nothing that a run altered survives. A drag is still compared only by whether one is under way, which is enough because `ChangedState` always starts one. One limit remains: a member added to `ProgramState` later still needs an assignment and an expectation here by hand. That is two places instead of four, and the expected value comes from the type itself.

@@ -1,16 +1,15 @@
-// ResetProgramState puts every global that the program changes back to the
+// ResetProgramState puts every member of App that the program changes back to the
 // value it has when the process starts.
 #include "shell/app/program_state.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "shell/app/frame_loop.h"
 #include "shell/app/window.h"
 #include "shell/main/application.h"
-#include "shell/text/bitmap_text.h"
 #include "tests/explorer_fixtures.h"
 #include "ui/commands.h"
 #include "ui/maze_editing.h"
@@ -20,82 +19,38 @@
 using explorer_test::Snapshot;
 using explorer_test::TakeSnapshot;
 
-// The globals other than the explorer. All are constant-initialised, so they
-// hold their start values when this file's own initialisation reads them,
-// before any test has run.
-struct Globals {
-  void* appInstance;
-  const void* mapFileName;  // compared as addresses, not as strings
-  const void* texturePixels;
-  int32_t textureWidth, textureHeight;
-  int fullScreenMode;
-  uint32_t fontListBase;
-  int renderingEnabled, currentFps, frameRateCapped;
-  uint32_t frameIntervalMs;
-  bool gentle, swapsFollowRefresh;
-  int speedSetting;
-  bool mapWriteFailureReported;
-  bool dragging;
+// A file name other than the one that MapFileName starts with.
+const char kOtherMapFile[] = "other.txt";
+
+// The program's state with its members away from their start values, as a run
+// of the program leaves them or worse: the texture still allocated, the
+// explorer mid-search. It adds no data, so assigning it to App loses nothing.
+struct ChangedState : ProgramState {
+  ChangedState();
 };
 
-// Copies each global's current value into a Globals. Gentle is split into its two flags, and Drag
-// is reduced to whether it holds a value, so only whether a drag is under way is compared, never
-// its contents.
-Globals ReadGlobals() {
-  return Globals{AppInstance,
-                 MapFileName,
-                 TexturePixels,
-                 TextureInfo.biWidth,
-                 TextureInfo.biHeight,
-                 FullScreenMode,
-                 FontListBase,
-                 RenderingEnabled,
-                 CurrentFps,
-                 FrameRateCapped,
-                 FrameIntervalMs,
-                 Gentle.on,
-                 Gentle.swapsFollowRefresh,
-                 SpeedSetting,
-                 MapWriteFailureReported,
-                 Drag.has_value()};
-}
-
-// The single record of start values that every comparison in the test is made against. It is read
-// once, during this file's static initialisation, so no test's changes can reach it.
-const Globals kAtStart = ReadGlobals();
-
-// A file name with an address of its own: pointing MapFileName here moves it off its start
-// address, which is what the check compares.
-const char kOtherMapFile[] = "other.txt";
-
-// Every global away from its start value, as a run of the program leaves
-// them or worse: the texture still allocated, the explorer mid-search.
-void ChangeEveryGlobal() {
+ChangedState::ChangedState() {
   static int instance;
   AppInstance = &instance;
   MapFileName = kOtherMapFile;
   // A fresh buffer for the reset to deal with; the test only checks that TexturePixels ends back
   // at its start pointer.
-  TexturePixels = new unsigned char[12];
+  TexturePixels = std::make_unique<unsigned char[]>(12);
   TextureInfo.biWidth = 2;
   TextureInfo.biHeight = 2;
   FullScreenMode = 1;
-  FontListBase = 7;
   RenderingEnabled = 1;
   CurrentFps = 60;
   FrameRateCapped = 1;
   FrameIntervalMs = 20;
+  FrameRateCap = 50;
   Gentle = GentlePacing{true, true};
   SpeedSetting = 50;
   MapWriteFailureReported = true;
-  // KnownMapFile and KnownMapStamp have no field in Globals; after the reset they are compared
-  // against their default-constructed values instead.
   KnownMapFile = MapFileVersion{true, "1 9\n"};
   KnownMapStamp = FileStamp{7, 3, std::filesystem::file_time_type::clock::now()};
   // Any Painting makes Drag.has_value() true, and that flag is the part of Drag that is compared.
   Drag = Painting{PointerLeft, Open, {45, 314}, 0, {{1, Wall}}};
-  // The explorer's fields are checked against a default-constructed MazeExplorer rather than
-  // against kAtStart.
   Explorer.grid[0] = Open;
   Explorer.path.push(Pose{0, 0, 1, 90, 0});
   Explorer.pose = Pose{0, 0, 1, 90, 12};
@@ -115,34 +70,35 @@
 // Changes everything, resets once, then reads every global again, so a single missed global fails
 // just its own expectation.
 TEST(ResetProgramStateTest, PutsEveryGlobalBackToItsStartValue) {
-  ChangeEveryGlobal();
+  App = ChangedState();
 
   ResetProgramState();
 
-  const Globals now = ReadGlobals();
-  EXPECT_EQ(now.appInstance, kAtStart.appInstance);
-  EXPECT_EQ(now.mapFileName, kAtStart.mapFileName);
-  EXPECT_EQ(now.texturePixels, kAtStart.texturePixels);
-  EXPECT_EQ(now.textureWidth, kAtStart.textureWidth);
-  EXPECT_EQ(now.textureHeight, kAtStart.textureHeight);
-  EXPECT_EQ(now.fullScreenMode, kAtStart.fullScreenMode);
-  EXPECT_EQ(now.fontListBase, kAtStart.fontListBase);
-  EXPECT_EQ(now.renderingEnabled, kAtStart.renderingEnabled);
-  EXPECT_EQ(now.currentFps, kAtStart.currentFps);
-  EXPECT_EQ(now.frameRateCapped, kAtStart.frameRateCapped);
-  EXPECT_EQ(now.frameIntervalMs, kAtStart.frameIntervalMs);
-  EXPECT_EQ(now.gentle, kAtStart.gentle);
-  EXPECT_EQ(now.swapsFollowRefresh, kAtStart.swapsFollowRefresh);
-  EXPECT_EQ(now.speedSetting, kAtStart.speedSetting);
-  EXPECT_EQ(now.mapWriteFailureReported, kAtStart.mapWriteFailureReported);
-  // Not constant-initialised, so not read before the tests: they start empty.
-  EXPECT_TRUE(KnownMapFile == MapFileVersion{});
-  EXPECT_TRUE(KnownMapStamp == FileStamp{});
-  EXPECT_EQ(now.dragging, kAtStart.dragging);
-  // A MazeExplorer built here with no arguments supplies the expected explorer values. Snapshots
+  const ProgramState start{};
+  EXPECT_EQ(App.AppInstance, start.AppInstance);
+  // Compared as strings: each source file has its own copy of the default name.
+  EXPECT_STREQ(App.MapFileName, start.MapFileName);
+  EXPECT_FALSE(App.TexturePixels);
+  EXPECT_EQ(App.TextureInfo.biWidth, start.TextureInfo.biWidth);
+  EXPECT_EQ(App.TextureInfo.biHeight, start.TextureInfo.biHeight);
+  EXPECT_EQ(App.FullScreenMode, start.FullScreenMode);
+  EXPECT_EQ(App.RenderingEnabled, start.RenderingEnabled);
+  EXPECT_EQ(App.CurrentFps, start.CurrentFps);
+  EXPECT_EQ(App.FrameRateCapped, start.FrameRateCapped);
+  EXPECT_EQ(App.FrameIntervalMs, start.FrameIntervalMs);
+  EXPECT_EQ(App.FrameRateCap, start.FrameRateCap);
+  EXPECT_EQ(App.Gentle.on, start.Gentle.on);
+  EXPECT_EQ(App.Gentle.swapsFollowRefresh, start.Gentle.swapsFollowRefresh);
+  EXPECT_EQ(App.SpeedSetting, start.SpeedSetting);
+  EXPECT_EQ(App.MapWriteFailureReported, start.MapWriteFailureReported);
+  EXPECT_TRUE(App.KnownMapFile == start.KnownMapFile);
+  EXPECT_TRUE(App.KnownMapStamp == start.KnownMapStamp);
+  EXPECT_EQ(App.Drag.has_value(), start.Drag.has_value());
+  // The Explorer member of `start` supplies the expected explorer values. Snapshots
   // compare path, grid, pose, state, paused and message, and the remaining fields are compared
   // directly.
-  const MazeExplorer fresh;
+  const MazeExplorer& Explorer = App.Explorer;
+  const MazeExplorer& fresh = start.Explorer;
   const Snapshot expected = TakeSnapshot(fresh);
   const Snapshot actual = TakeSnapshot(Explorer);
   EXPECT_EQ(actual.path, expected.path);
@@ -157,7 +113,7 @@
   EXPECT_EQ(Explorer.queuedSteps, fresh.queuedSteps);
   EXPECT_EQ(Explorer.heldBeforeProbe, fresh.heldBeforeProbe);
   // MapInMemory was set to a string above; after the reset it must convert to false.
-  EXPECT_FALSE(MapInMemory);
+  EXPECT_FALSE(App.MapInMemory);
   EXPECT_EQ(Explorer.stepping, fresh.stepping);
   EXPECT_EQ(Explorer.held, fresh.held);
 }
